Boot ROM dumps are sometimes saved in a different byte order, with bytes or 16-bit words swapped inside each 32-bit long. Such a file has the right size, so the cartridge boot ROM loader accepts it, reports it as an unrecognized custom image, and leaves the console to boot from scrambled code. When a file turns out to be a known boot ROM stored in one of those orders, it should load as the correct image, be reported under its real name, and the log should say that it was reordered. Genuine custom images must still load byte for byte, with the same warning.

The loader reads the file straight into the boot ROM area at `JAG_BOOTROM_OFFSET` and then asks `BIOSDBIdentify` for a name and a CRC-32. If the answer is `BIOSDB_UNKNOWN_NAME`, it logs a warning that the image is unrecognized and keeps it anyway, because custom images are allowed. That policy is right for custom images. However, the same branch also catches a different kind of file, which is a dump of a known ROM whose bytes are stored in another order.

Such a dump has the correct length and the correct contents, only permuted. The CRC depends on byte order, so it does not match the table, and the user is told that the image is a custom one. The function then returns true. Emulated memory is big-endian, so the 68000 would fetch wrong vectors and wrong opcodes from the area, and the console would probably hang with nothing in the log that points to the cause.

Three permutations are worth handling: bytes swapped within 16-bit words, 16-bit words swapped within 32-bit longs, and bytes fully reversed within longs. All three follow one rule. Byte `i` of the proper image is byte `i ^ flip` of the file, with `flip` equal to 1, 2 or 3. A small table, `kDumpByteOrders`, can therefore hold the flip value and a description for the log, and a single routine can carry out any of the three.

The main question is how to decide that a file is in the wrong order. I could inspect the first longs and judge whether they look like a plausible stack pointer and reset address, but a custom image may hold anything there, and a wrong guess would damage a file that loads correctly today. The CRC table gives a much stronger test. I reorder the bytes only if the result is a known ROM, and otherwise I leave the file alone. The cost is that a swapped custom image still loads as it is stored, which is acceptable because nothing in the data identifies it reliably.

The image that is recognized as it stands must not be touched at all, so the search for another order runs only after `BIOSDBIdentify` has returned `BIOSDB_UNKNOWN_NAME`. For a file in the normal order nothing changes, neither the bytes nor the log line, and no extra CRC is computed. Only an unrecognized image pays for up to nine more passes over 131072 bytes, once per load, and that is negligible.

I want to keep the read going directly into emulated memory, without a second buffer. The XOR rule makes this easy, because applying the same flip twice restores the original bytes. `ReorderKnownDump` can flip the area in place, identify it, and flip it back with the same value if the name is still unknown. The next attempt then starts from the bytes of the file, and after three failures the area holds exactly what was read. A temporary copy would also work, but it would add 128 KB of storage for no benefit.

As an example, take a known ROM whose first long is 12 34 56 78, and a dump of it with bytes swapped in words, so that the file starts with 34 12 78 56. At present those four bytes stay in the area as 34 12 78 56, and the log carries the warning followed by the unknown name and the CRC of the swapped data. With the new code, flip 1 takes bytes 1, 0, 3 and 2 of each long, which gives 12 34 56 78. The CRC then matches the table, so the warning is skipped and the usual line shows the real name. A further information line states which order was found.

A full reversal of the same long is stored as 78 56 34 12. Flip 1 turns it into 56 78 12 34, which is not recognized, so the same flip restores 78 56 34 12. Flip 2 gives 34 12 78 56 and is undone in the same way. Flip 3 finally gives 12 34 56 78 and the search stops. The undo step is what makes the order of the table irrelevant to the result.

The name and the CRC need care, because the existing messages print both. When an order matches, they must describe the corrected image, since that is what now lies in the boot ROM area. When none matches, they must keep the values from the first identification, so that the warning for a custom image still shows the CRC of the file itself. For this reason the helper works with its own `flippedName` and `flippedCrc` and copies them out only on success.

The reordering works on groups of four bytes, so the image length has to be a multiple of 4. The loader compares the byte count with `CART_BOOT_ROM_SIZE` before it identifies anything, and that constant is 0x20000, so the requirement holds. A short read still returns false before the new step is reached. An image made of one repeated byte is the same in every order, so it stays unknown and is left unchanged.

The callers need no change. The staging code tests only the boolean result, and a reordered dump returns true just as it does now. The path is also recorded in `last_bios_path` as before. Two comments do need attention: the description at the top of the file should mention the other byte orders, and the remark about reading without an intermediate buffer should say that the reordering happens in place too.

A test should take an image that the table recognizes, store it under each of the three flips, load it, and compare the boot ROM area with the unflipped image. A second test should load an unrecognized image with four different bytes in its first long and check that the whole area equals the file, because that proves that each failed attempt is undone. It is also worth checking that a recognized image in normal order arrives unchanged. A false match would need one of three extra CRC-32 values to hit a table entry by chance, which is too unlikely to justify a further check.

@@ -3,11 +3,13 @@
  * BootConfig from four inputs: the content kind, whether a BIOS image is staged, the CD boot mode
  * and the boot-ROM option. From these it picks the cartridge, HLE or BIOS boot strategy.
  * try_load_cart_boot_rom_file reads a file of exactly CART_BOOT_ROM_SIZE bytes into emulated
- * memory at JAG_BOOTROM_OFFSET, and records its path in last_bios_path.
+ * memory at JAG_BOOTROM_OFFSET, and records its path in last_bios_path. A known boot ROM that was
+ * dumped in another byte order is recognized by its CRC and put into the console's order.
  */
 #include "content/boot_config.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "content/biosdb.h"
 #include "common/compat_strl.h"
@@ -27,6 +29,20 @@
     CD_BOOT_AUTO = 0,
     CD_BOOT_HLE = 1,
     CD_BOOT_BIOS = 2,
+};
+
+// The byte orders, other than the console's own, in which a boot ROM dump may be stored. Byte i of
+// the proper image is byte i ^ flip of the file, so the same flip applied twice changes nothing.
+struct DumpByteOrder
+{
+    uint32_t flip;
+    const char *description;  // completes "stored with ..." in the log
+};
+
+static const DumpByteOrder kDumpByteOrders[] = {
+    {1, "bytes swapped within 16-bit words"},
+    {2, "16-bit words swapped within 32-bit longs"},
+    {3, "bytes reversed within 32-bit longs"},
 };
 
 void ResolveBootConfig(BootConfig *config, int cdMode, int biosStaged, uint32_t cdBootMode, int showBootRom)
@@ -75,6 +91,37 @@
     config->strategy = &cd_boot_strategy_hle;
 }
 
+// Reorders the bytes of each 32-bit long in place; size is a multiple of 4.
+static void FlipImageBytes(uint8_t *image, uint32_t size, uint32_t flip)
+{
+    for (uint32_t at = 0; at < size; at += 4) {
+        uint8_t from[4];
+        memcpy(from, image + at, sizeof from);
+        for (uint32_t i = 0; i < 4; i++)
+            image[at + i] = from[i ^ flip];
+    }
+}
+
+// Tries an unrecognized image in the other byte orders. When one of them gives a known boot ROM,
+// the image stays in the console's order, *name and *crc describe it, and the order it was stored
+// in is returned. Otherwise the image, *name and *crc are as before and the result is null.
+static const DumpByteOrder *ReorderKnownDump(uint8_t *image, uint32_t size, const char **name, uint32_t *crc)
+{
+    for (const DumpByteOrder &order : kDumpByteOrders) {
+        FlipImageBytes(image, size, order.flip);
+        uint32_t flippedCrc = 0;
+        const char *flippedName = BIOSDBIdentify(image, size, &flippedCrc);
+        if (flippedName != BIOSDB_UNKNOWN_NAME) {
+            *name = flippedName;
+            *crc = flippedCrc;
+            return &order;
+        }
+        // No match: the same flip brings the bytes of the file back.
+        FlipImageBytes(image, size, order.flip);
+    }
+    return nullptr;
+}
+
 bool try_load_cart_boot_rom_file(const char *path)
 {
     if (!path || !*path)
@@ -89,7 +136,7 @@
     }
     uint8_t *area = jagMemSpace + JAG_BOOTROM_OFFSET;
     // The read goes straight into the boot ROM area of emulated memory, with no intermediate
-    // buffer.
+    // buffer; a dump in another byte order is reordered there in place.
     const int64_t got = rfread(area, 1, CART_BOOT_ROM_SIZE, f);
     rfclose(f);
     if (got != CART_BOOT_ROM_SIZE)
@@ -97,10 +144,16 @@
 
     uint32_t crc = 0;
     const char *name = BIOSDBIdentify(area, CART_BOOT_ROM_SIZE, &crc);
+    // An image that is known as it stands is never reordered; a custom image keeps its bytes.
+    const DumpByteOrder *order = nullptr;
+    if (name == BIOSDB_UNKNOWN_NAME)
+        order = ReorderKnownDump(area, CART_BOOT_ROM_SIZE, &name, &crc);
     if (name == BIOSDB_UNKNOWN_NAME)
         cx_log(RETRO_LOG_WARN, "[BOOT] %s is an unrecognized cart boot ROM image (crc %08x) -- loading anyway, custom images are the point\n",
                path, crc);
     cx_log(RETRO_LOG_INFO, "[BOOT] external cart boot ROM %s: %s (crc %08x)\n", path, name, crc);
+    if (order)
+        cx_log(RETRO_LOG_INFO, "[BOOT] %s is stored with %s -- reordered for the console\n", path, order->description);
     // The path is recorded only after a full read, bounded by the size of last_bios_path.
     strlcpy_retro__(last_bios_path, path, sizeof last_bios_path);
     return true;
